The machine step tests check hand-picked samples. The turret setup plants unit 0 only, and the reload cases also work on record 0 only, so a step that ignored which unit it was given would still pass. The tests should pin down that:
- the turret takes the shorter way between any two directions that have one, for both turret types;
- the turret and reload steps act on the unit they are given;
- types 11 to 15 follow the progression table, while types 20 to 24 go on without it;
- a tiring type does not make others tire.

The engine must not change, and existing checks stay.

The tests around the machine step plant a few bytes, call the step and compare the result. That approach is sound, but the inputs are narrow. The turret helper `put_turret` takes a type, two directions, a delay and a counter, and it writes all of them into `unit(0)`. The reload cases write the cell, the destination, the sound and the mark into `unit(0)` as well, and then pass `unit(0)` to `after_reload`.

The first weakness follows directly. `before_state` and `rotate` take a unit index, and `after_reload` takes a record address. When the only machine in the world is unit 0, a step that ignored its argument and always worked on the first record would give the same bytes and the same errors. The unit step calls this code for many units, so the argument matters as much as the arithmetic.

The second weakness is in the turret's ring of 32 directions. The interesting part of that rule is the boundary. A target 15 steps up must turn the turret up, and a target 17 steps up is only 15 steps down, so it must turn the turret down. The wraps at 32 and 1 can also combine with either side of that boundary. A handful of chosen pairs cannot cover those combinations, and the ring is small enough to go through completely.

The third weakness is about types. The lane test asks `after_reload` about type 11 and expects the planted address 0x454600 in the error. The header says that the routine serves types 11 to 15 and 20 to 24, and `plant_lanes` fills five consecutive entries, which fits five types. Checking one of those five leaves the other four free to stop reading the table without this test noticing.

For the unit index, I give `put_turret` a last parameter `i` that defaults to 0. The alternative is to put the index right after the image, as `put_unit` does, which would be slightly more regular. It would also force every existing call to change for no gain, because those calls are about timing and direction and do not care which record they use. With the default, they keep their meaning exactly.

The units I choose are 0, 1 and 799. The fixture provides 800 records, so 799 is the last one, and 1 shows a wrong stride as clearly as possible. In the new turret test, all three units get the same fields: type 12, from 4 to 9, delay 3 and counter 2. Only one of them is then stepped. That unit must show direction 5 and counter 0, and the other two must keep direction 4 and counter 2. Planting a live turret in every record matters, because a step applied to the wrong unit then leaves a visible trace.

As a concrete case, suppose the step is asked for unit 1 but works on record 0. Under the present setup, only record 0 can be planted and only unit 0 is asked for, so the mistake cannot show. Under the new test, unit 0 moves to 5 where 4 is expected, and unit 1 stays at 4 where 5 is expected. Both comparisons fail, and the message names the unit that was stepped and the unit that was read.

For the ring, I need an expected value that does not copy the engine's arithmetic. The test walks `to` round the ring with `one_up` and counts the steps in `up`, so the distance is counted and not computed by subtraction and masking. If `up` is below 16, the turret must go to `one_up(from)`; if it is above 16, it must go to `one_down(from)`. From 1 to 16 the count is 15 and the expected direction is 2. From 1 to 18 the count is 17 and the expected direction is 32, so that pair checks the boundary and the wrap together.

Half a turn needs care. At 16 steps neither way is shorter, so the title of the sweep says nothing about it, and the case from 8 to 24 already fixes that tie. I skip `up == 16` in the sweep and say so in a comment. I do not extend the tie rule to every starting direction, because that would be my own inference and not something the shorter-way rule gives. The sweep therefore has 30 targets for each of 32 directions, which is 960 pairs for each turret type.

The sweep uses delay 1 and counter 0, so the first call raises the counter to 1, meets the delay and turns the turret. Each pair then needs exactly one call, and the counter must be back at 0. I build the world once for the sweep, because building an image for 1920 pairs would be wasteful and `put_turret` rewrites all four turret fields before each call. The file's opening comment speaks of a fresh world and one step, so I reword it to stay true.

For the reload step, the five lines that plant the machine move into a helper, `put_reloaded`, which takes the record index. The existing case loop calls it with 0 and the same values, so its cases are unchanged. The new test plants three machines of type 13 that have arrived on cell 5 and are heard through sound 7, and it sets the mark on just one of them. Asking about the marked record must fail, and asking about either of the other two must succeed. A routine that looked at a fixed record would give the same answer for all three.

The lane test now goes through types 11 to 15 and expects 0x454600 from each of them. I keep one shared lane in all five entries and do not give each entry its own address. Distinct addresses would also check which entry belongs to which type, but the comment on `plant_lanes` deliberately leaves that question out of these tests. Types 20 to 24 get their own small test with lane 0 in the table and a machine that is arrived, heard and marked. All five must go on, which shows that neither the table entry nor the mark stops them.

Fatigue has the same kind of question: does one type's lane leak into another's answer? The fixture promises that no type tires in a new world. The new test therefore makes one of types 12, 14 and 21 tire at a time and expects true for that type and false for the other two. I stay with these three types because `set_fatigue_lane` already serves them here; which further types have an entry would still have to be checked.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The single type 11 check becomes the first round of its loop, with the same expected error. The loops add the type, the directions or the unit numbers to their failure messages, with `int{...}` around the `u8` values, since a stream would otherwise print those bytes as characters. A failed direction check in the middle of a sweep then points to the input that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the work done around a machine's state step: turning the turret, the checks after
  * reloading, and the choice of fatigue lane. The tests plant unit fields and table entries in a
- * fresh world, call one step, and compare the bytes written or the error returned. Table entries
+ * world, step it, and compare the bytes written or the error returned. Table entries
  * are code addresses, and one the engine does not carry out comes back as an error naming it.
  */
 #include "units/machine_step.hpp"
@@ -25,14 +25,25 @@
 
 u8 byte(const MemoriaJogo& m, u32 at) { return *m.u8(at); }
 
+// The first, the second and the last of the 800 unit records. With the first alone, a step that
+// ignored which unit it was given would pass.
+constexpr u32 kSomeUnits[] = {0, 1, 799};
+
+// The unit types whose turret turns.
+constexpr u8 kTurretTypes[] = {12, 15};
+
+// The neighbours of a direction on the ring of 1 to 32.
+u8 one_up(u8 direction) { return direction == 32 ? u8{1} : static_cast<u8>(direction + 1); }
+u8 one_down(u8 direction) { return direction == 1 ? u8{32} : static_cast<u8>(direction - 1); }
+
 // The wanted turret direction goes into the kCharge field, beside the current one in
-// kTurretDirection. The machine is unit 0, in state 7.
-void put_turret(MemoriaJogo& m, u8 type, u8 from, u8 to, u8 delay, u8 counter) {
-  put_unit(m, 0, 0, type, 7);
-  ASSERT_TRUE(m.set_u8(unit(0) + ov_core::unit::kTurretDirection.offset, from));
-  ASSERT_TRUE(m.set_u8(unit(0) + ov_core::unit::kCharge.offset, to));
-  ASSERT_TRUE(m.set_u8(unit(0) + ov_core::unit::kTurnDelay.offset, delay));
-  ASSERT_TRUE(m.set_u8(unit(0) + ov_core::unit::kTurretTurnCounter.offset, counter));
+// kTurretDirection. The machine is unit `i`, in state 7.
+void put_turret(MemoriaJogo& m, u8 type, u8 from, u8 to, u8 delay, u8 counter, u32 i = 0) {
+  put_unit(m, i, 0, type, 7);
+  ASSERT_TRUE(m.set_u8(unit(i) + ov_core::unit::kTurretDirection.offset, from));
+  ASSERT_TRUE(m.set_u8(unit(i) + ov_core::unit::kCharge.offset, to));
+  ASSERT_TRUE(m.set_u8(unit(i) + ov_core::unit::kTurnDelay.offset, delay));
+  ASSERT_TRUE(m.set_u8(unit(i) + ov_core::unit::kTurretTurnCounter.offset, counter));
 }
 
 TEST(TurretTurn, StepsRoundTheRingOfThirtyTwoTheShorterWayAndHalfATurnDown) {
@@ -83,10 +94,74 @@
   EXPECT_EQ(byte(m, unit(0) + ov_core::unit::kTurretTurnCounter.offset), 0);
 }
 
+TEST(TurretTurn, TakesTheShorterWayBetweenAnyTwoDirections) {
+  MemoriaJogo m = world();
+  for (const u8 type : kTurretTypes) {
+    for (u8 from = 1; from <= 32; ++from) {
+      // `to` goes once round the ring and is `up` steps above `from`. Half a turn has no shorter
+      // way; the case from 8 to 24 above covers it.
+      u8 to = from;
+      for (int up = 1; up < 32; ++up) {
+        to = one_up(to);
+        if (up == 16) continue;
+        put_turret(m, type, from, to, 1, 0);
+        ASSERT_TRUE(sup::before_state(m, 0).has_value()) << int{type} << ": " << int{from} << " to " << int{to};
+        EXPECT_EQ(byte(m, unit(0) + ov_core::unit::kTurretDirection.offset), up < 16 ? one_up(from) : one_down(from))
+            << int{type} << ": " << int{from} << " to " << int{to};
+        EXPECT_EQ(byte(m, unit(0) + ov_core::unit::kTurretTurnCounter.offset), 0);
+      }
+    }
+  }
+}
+
+TEST(TurretTurn, TurnsTheUnitItIsGivenAndNoOther) {
+  for (const u32 stepped : kSomeUnits) {
+    MemoriaJogo m = world();
+    // Every unit is one call away from a turn, so a step on the wrong one shows.
+    for (const u32 i : kSomeUnits) put_turret(m, 12, 4, 9, 3, 2, i);
+    ASSERT_TRUE(sup::before_state(m, stepped).has_value()) << stepped;
+    for (const u32 i : kSomeUnits) {
+      EXPECT_EQ(byte(m, unit(i) + ov_core::unit::kTurretDirection.offset), i == stepped ? 5 : 4) << stepped << ", " << i;
+      EXPECT_EQ(byte(m, unit(i) + ov_core::unit::kTurretTurnCounter.offset), i == stepped ? 0 : 2)
+          << stepped << ", " << i;
+    }
+  }
+}
+
 // Writes the same lane into five consecutive 32-bit entries, so the tests need not work out which
 // entry a type uses.
 void plant_lanes(MemoriaJogo& m, u32 lane) {
   for (u32 t = 0; t < 5; ++t) ASSERT_TRUE(m.set_u32(ov_core::memory_map::kProgressionLanes + 4 * t, lane));
+}
+
+// Unit `i`, in state 7 on cell 5, as the step after reloading finds it.
+void put_reloaded(MemoriaJogo& m, u32 i, u8 type, u16 destination, u32 sound, u8 mark) {
+  put_unit(m, i, 0, type, 7, 5);
+  ASSERT_TRUE(m.set_u16(unit(i) + ov_core::unit::kCell.offset, 5));
+  ASSERT_TRUE(m.set_u16(unit(i) + ov_core::unit::kDestination.offset, destination));
+  ASSERT_TRUE(m.set_u32(unit(i) + ov_core::unit::kSound.offset, sound));
+  ASSERT_TRUE(m.set_u8(unit(i) + ov_core::unit::kSoundMark.offset, mark));
+}
+
+TEST(AfterReload, JudgesTheRecordItIsGiven) {
+  for (const u32 marked : kSomeUnits) {
+    MemoriaJogo m = world();
+    plant_lanes(m, sup::kLane);
+    // All have arrived and are heard; the mark alone tells the refused one from the others.
+    for (const u32 i : kSomeUnits) put_reloaded(m, i, 13, 5, 7, i == marked ? u8{1} : u8{0});
+    for (const u32 i : kSomeUnits) {
+      EXPECT_EQ(sup::after_reload(m, unit(i), 13).has_value(), i != marked) << marked << ", " << i;
+    }
+  }
+}
+
+TEST(AfterReload, TypesTwentyToTwentyFourGoOnWithoutALaneInTheTable) {
+  for (u8 type = 20; type <= 24; ++type) {
+    MemoriaJogo m = world();
+    plant_lanes(m, 0);
+    put_reloaded(m, 0, type, 5, 7, 1);
+    EXPECT_TRUE(sup::after_reload(m, unit(0), type).has_value()) << int{type};
+  }
 }
 
 TEST(AfterReload, AnArrivedMachineStillHeardWithItsMarkSetIsRefused) {
@@ -109,11 +184,7 @@
   for (const Case& c : cases) {
     MemoriaJogo m = world();
     plant_lanes(m, c.lane);
-    put_unit(m, 0, 0, c.type, 7, 5);
-    ASSERT_TRUE(m.set_u16(unit(0) + ov_core::unit::kCell.offset, 5));
-    ASSERT_TRUE(m.set_u16(unit(0) + ov_core::unit::kDestination.offset, c.destination));
-    ASSERT_TRUE(m.set_u32(unit(0) + ov_core::unit::kSound.offset, c.sound));
-    ASSERT_TRUE(m.set_u8(unit(0) + ov_core::unit::kSoundMark.offset, c.mark));
+    put_reloaded(m, 0, c.type, c.destination, c.sound, c.mark);
     // after_reload takes the address of the unit's record, where before_state and rotate take its
     // index.
     const ov_core::Status got = sup::after_reload(m, unit(0), c.type);
@@ -128,10 +199,13 @@
 TEST(AfterReload, LanesTheEngineDoesNotCarryOutAreNamed) {
   MemoriaJogo m = world();
   plant_lanes(m, 0x454600);
-  put_unit(m, 0, 0, 11, 7);
-  // Type 11 goes through the table, so the error carries the planted address. Types 16 and 9 are
-  // refused with a different address, which does not come from the planted entries.
-  EXPECT_EQ(sup::after_reload(m, unit(0), 11).error(), unported("stage progression sound switch", 0x454600));
+  // Types 11 to 15 go through the table, so the error carries the planted address. Types 16 and 9
+  // are refused with a different address, which does not come from the planted entries.
+  for (u8 type = 11; type <= 15; ++type) {
+    put_unit(m, 0, 0, type, 7);
+    EXPECT_EQ(sup::after_reload(m, unit(0), type).error(), unported("stage progression sound switch", 0x454600))
+        << int{type};
+  }
   EXPECT_EQ(sup::after_reload(m, unit(0), 16).error(), unported("stage progression type lane", 0x4545B9));
   EXPECT_EQ(sup::after_reload(m, unit(0), 9).error(), unported("stage progression type lane", 0x4545B9));
 }
@@ -152,6 +226,18 @@
   EXPECT_EQ(sup::fatigue(m, 16).error(), unported("stage progression fatigue lane", kNoFatigue));
 }
 
+TEST(FatigueLane, ATypeThatTiresLeavesTheOthersAlone) {
+  const u8 types[] = {12, 14, 21};
+  for (const u8 tiring : types) {
+    // No type tires in a fresh world, so the planted lane is the only one that says otherwise.
+    MemoriaJogo m = world();
+    set_fatigue_lane(m, tiring, kTires);
+    for (const u8 type : types) {
+      EXPECT_EQ(sup::fatigue(m, type), type == tiring) << int{tiring} << ", " << int{type};
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace machine_step_test
